The dialog tests leave several answers unchecked. With a responder in place, saving a file and answering a question are not tested alongside the alert, open and folder dialogs, and their logged requests are not checked. A confirmed font choice is never tested, and the video compression dialog has no test at all. Without a responder, the open and folder dialogs are not covered either. Please extend the tests to these cases, including that a cancelled font or compression dialog leaves the caller's value alone. A broken hand-over between dialog and caller would otherwise go unnoticed.

The responder in the first test fills in an answer for three kinds of request: Alert gets button 2, OpenFile gets "/tmp/a.qzo" and Folder gets "/tmp/folder". After the calls the test expects exactly three log entries. SaveFile and Question are absent from that responder, so nothing there shows that a chosen save path or a question's answer comes back while the matching request is logged. For a test whose name says that every request is logged, that is a thin sample.

The test without a responder has a related gap. It calls SaveFileDialog with an empty initial path and expects "", and it calls FontDialog and expects false with the family still "Arial". Both are refusals. A FontDialog that always returned false and never wrote to the family would pass those checks. The confirmed path, where the user's choice reaches the caller, needs a responder that says OK.

VideoCompressionDialog is the largest omission. It carries four numbers in each direction and a list of compressor names. According to dialogs.h, it starts from the caller's choice, stores the answer on OK and returns false on Cancel, and the names travel in the request's buttons. With four fields of the same type, it is easy to swap two of them or forget one, and only a test with distinct values in each field would show that.

I extend the first test instead of writing a separate one for save and question, because its responder already branches on the request kind and its log is already read back in order. SaveFile gets "/tmp/b.qzo" and Question gets AnswerNo. The two new calls follow the folder call, so the existing entries keep their indices 0 to 2 and the new ones become 3 and 4. The expected log size has to rise from 3 to 5, otherwise the assertion would stop the test before any entry is read.

The question is deliberately asked with default button 3 on a Yes, No, Cancel box, while the responder answers AnswerNo, which is 7. If the implementation ignored the responder and used the default, the result would be AnswerCancel, which is 2, and the check would fail. The icon is IconExclamation, so its value 2 differs from the default button 3 and from the question kind, which is also 3 for QuestionYesNoCancel. The last two share a number, so a swap between those two fields would escape this case, and I accept that.

For the save dialog I let the responder return a path that already ends in ".qzo". The header promises that a default extension is added to a bare name, but it does not say whether the dialog function or the backend does so. An answer of "/tmp/b" might therefore come back bare or completed when a responder stands in, and I do not want to assert a guess. With "/tmp/b.qzo" the expected result is "/tmp/b.qzo" in both cases, and the log check on defaultExtension still pins down that "qzo" reaches whoever shows the dialog.

The log checks for the save request cover the owner, title, filter pair, extension and initial path. The owner is 5 where the open and folder dialogs use 4, so an owner copied from an earlier request would be noticed. I assert that there is exactly one filter before indexing into the list, since an empty vector would otherwise make the test itself read out of bounds. For the folder request I check the kind, owner and title only, because the header describes the text field as the initial path of file dialogs and does not mention folders explicitly.

In the test without a responder I add OpenFileDialog and FolderDialog beside the save call, both with an empty initial path as that call has. Each should return "", which dialogs.h gives as the result on cancel. The folder case is the more interesting one: the function adds a trailing slash to "/tmp/folder", so a careless version could turn a cancelled "" into "/", which a caller would take for a real folder. The number of logged requests then becomes 8 instead of 6, and the comment that counts them has to name the two new kinds.

The font test keeps a DialogResult outside the responder and captures it by reference, so the same responder serves both calls. In its default state ok is false and path is empty, and FontDialog must return false and leave "Arial" alone. Then ok becomes true and path becomes "DejaVu Sans", and the call must return true with the family changed to that name. I avoid the mixed states, such as ok with an empty path, because the header describes both an empty path as cancel and ok as the flag for fonts, and it does not rank them.

For the compression dialog the caller starts with compressor 2, quality 80, a key frame every 12 frames and 900 kbit/s. The responder checks that it receives exactly these values and always offers 3, 60, 30 and 0. With ok false the call must return false and the choice must still read 2, 80, 12 and 900, although different values were on offer. With ok true it must return true and the choice must read 3, 60, 30 and 0. Today neither outcome is tested.

Because the cancelled call leaves the choice as it was, the second call also starts from the first set of values, so the responder's checks hold for both calls without knowing which one is running. All offered values lie inside the documented ranges: compressor 3 is the last of three names, and quality 60 lies between 1 and 100. The test therefore does not depend on any clamping the implementation may do. A data rate of 0 is legitimate, since it means the export goes by quality, and it also shows that a zero is stored and not mistaken for an unset field.

I do not add the compression dialog to the test without a responder. The default answer there is probably a cancel, as it is for colour and font, but the header does not say so for this dialog, and the cancelled path is already covered through the responder. The new tests need no cleanup of their own, because the responder stays set only until windowing is reset, and the fixture does that around each test. No new include is needed, because dialogs.h already brings in the string and vector types the tests use.

@@ -26,14 +26,20 @@
     if (request.kind == DialogKind::Alert) result.button = 2;
     if (request.kind == DialogKind::OpenFile) result.path = "/tmp/a.qzo";
     if (request.kind == DialogKind::Folder) result.path = "/tmp/folder";
+    if (request.kind == DialogKind::SaveFile) result.path = "/tmp/b.qzo";
+    if (request.kind == DialogKind::Question) result.button = AnswerNo;
     return result;
   });
   EXPECT_EQ(AlertBox("Insufficient memory |for this configuration!", {"OK", "Stop"}, 2, "T"), 2);
   EXPECT_EQ(OpenFileDialog(4, "Open", {{"Projects", "*.qzo"}}, "/tmp/"), "/tmp/a.qzo");
   // The responder gives the folder without a trailing slash; the dialog adds it.
   EXPECT_EQ(FolderDialog(4, "Folder", "/tmp/"), "/tmp/folder/");
+  // The chosen name has its extension already, so it comes back as given.
+  EXPECT_EQ(SaveFileDialog(5, "Save", {{"Projects", "*.qzo"}}, "qzo", "/tmp/"), "/tmp/b.qzo");
+  // The default button is Cancel, so No can only come from the responder.
+  EXPECT_EQ(QuestionBox("Keep it?", "Q", QuestionYesNoCancel, IconExclamation, 3), AnswerNo);
   std::vector<DialogRequest> log = TakeDialogLog();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].kind, DialogKind::Alert);
   EXPECT_EQ(log[0].text, "Insufficient memory |for this configuration!");
   EXPECT_EQ(log[0].buttons.size(), 2u);
@@ -44,6 +50,23 @@
   EXPECT_EQ(log[1].filters[0].second, "*.qzo");
   EXPECT_EQ(log[1].ownerForm, 4);
   EXPECT_EQ(log[1].text, "/tmp/");
+  EXPECT_EQ(log[2].kind, DialogKind::Folder);
+  EXPECT_EQ(log[2].ownerForm, 4);
+  EXPECT_EQ(log[2].title, "Folder");
+  EXPECT_EQ(log[3].kind, DialogKind::SaveFile);
+  EXPECT_EQ(log[3].ownerForm, 5);
+  EXPECT_EQ(log[3].title, "Save");
+  ASSERT_EQ(log[3].filters.size(), 1u);
+  EXPECT_EQ(log[3].filters[0].first, "Projects");
+  EXPECT_EQ(log[3].filters[0].second, "*.qzo");
+  EXPECT_EQ(log[3].defaultExtension, "qzo");
+  EXPECT_EQ(log[3].text, "/tmp/");
+  EXPECT_EQ(log[4].kind, DialogKind::Question);
+  EXPECT_EQ(log[4].text, "Keep it?");
+  EXPECT_EQ(log[4].title, "Q");
+  EXPECT_EQ(log[4].questionKind, QuestionYesNoCancel);
+  EXPECT_EQ(log[4].icon, IconExclamation);
+  EXPECT_EQ(log[4].defaultButton, 3);
   // Taking the log empties it, so a second take shows only newer requests.
   EXPECT_TRUE(TakeDialogLog().empty());
 }
@@ -83,7 +106,10 @@
   // The default is a button position counted from 1: the second of Yes, No, Cancel is No.
   EXPECT_EQ(QuestionBox("q", "t", QuestionYesNoCancel, IconQuestion, 2), AnswerNo);
   EXPECT_EQ(QuestionBox("q", "t", QuestionYesNo, IconQuestion, 1), AnswerYes);
+  EXPECT_EQ(OpenFileDialog(1, "Open", {{"Projects", "*.qzo"}}, ""), "");
   EXPECT_EQ(SaveFileDialog(1, "Save", {{"Projects", "*.qzo"}}, "qzo", ""), "");
+  // A cancelled folder stays empty: it does not become "/".
+  EXPECT_EQ(FolderDialog(1, "Folder", ""), "");
   Colour colour = Rgb(1, 2, 3);
   // A null custom colour array is accepted, and a cancelled dialog leaves the caller's colour as
   // it was.
@@ -92,9 +118,57 @@
   std::string family = "Arial";
   EXPECT_FALSE(FontDialog(1, &family));
   EXPECT_EQ(family, "Arial");
-  // Requests are logged without a responder too: one alert, two questions, and one each of save,
-  // colour and font.
-  EXPECT_EQ(TakeDialogLog().size(), 6u);
+  // Requests are logged without a responder too: one alert, two questions, and one each of open,
+  // save, folder, colour and font.
+  EXPECT_EQ(TakeDialogLog().size(), 8u);
+}
+
+TEST_F(DialogsTest, FontDialogStoresTheFamilyOnOk) {
+  DialogResult answer;  // cancelled until ok is set below
+  SetDialogResponder([&](const DialogRequest& request) {
+    EXPECT_EQ(request.kind, DialogKind::Font);
+    EXPECT_EQ(request.ownerForm, 6);
+    return answer;
+  });
+  std::string family = "Arial";
+  EXPECT_FALSE(FontDialog(6, &family));
+  EXPECT_EQ(family, "Arial");
+  answer.ok = true;
+  answer.path = "DejaVu Sans";
+  EXPECT_TRUE(FontDialog(6, &family));
+  EXPECT_EQ(family, "DejaVu Sans");
+}
+
+TEST_F(DialogsTest, VideoCompressionDialogStoresTheChoiceOnlyOnOk) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  VideoCompressionChoice choice{2, 80, 12, 900};
+  bool ok = false;
+  // A cancelled dialog leaves the choice alone, so both calls start from the same values.
+  SetDialogResponder([&](const DialogRequest& request) {
+    EXPECT_EQ(request.kind, DialogKind::VideoCompression);
+    EXPECT_EQ(request.ownerForm, 6);
+    EXPECT_EQ(request.title, "Compression");
+    EXPECT_EQ(request.buttons, names);
+    EXPECT_EQ(request.compression.compressor, 2);
+    EXPECT_EQ(request.compression.quality, 80);
+    EXPECT_EQ(request.compression.keyframeEvery, 12);
+    EXPECT_EQ(request.compression.kbitsPerSecond, 900);
+    DialogResult result;
+    result.ok = ok;
+    result.compression = VideoCompressionChoice{3, 60, 30, 0};
+    return result;
+  });
+  EXPECT_FALSE(VideoCompressionDialog(6, "Compression", names, &choice));
+  EXPECT_EQ(choice.compressor, 2);
+  EXPECT_EQ(choice.quality, 80);
+  EXPECT_EQ(choice.keyframeEvery, 12);
+  EXPECT_EQ(choice.kbitsPerSecond, 900);
+  ok = true;
+  EXPECT_TRUE(VideoCompressionDialog(6, "Compression", names, &choice));
+  EXPECT_EQ(choice.compressor, 3);
+  EXPECT_EQ(choice.quality, 60);
+  EXPECT_EQ(choice.keyframeEvery, 30);
+  EXPECT_EQ(choice.kbitsPerSecond, 0);
 }
 
 TEST_F(DialogsTest, ColourDialogKeepsTheCustomColoursOnlyOnOk) {
